GetFeatureOption reports no value for an installable option whenever the host's helper accepts the request but leaves that feature out of its answer. The printer's own record of installable options may well hold the value, yet it is asked only when the host's call fails outright. A caller then treats an option that is set on the printer as absent.

A single-feature lookup should also find the option in the printer's record in that case. An option that the host does give must still win, and a value too long for the caller's buffer must still be refused. ReadFeatureOptions should keep its present results.

ReadFeatureOptions has two sources. It first calls core_->GetOptions, and if that call succeeds it returns true at once. Only when pdev_ or core_ is missing, or the call fails, does it go on to the record that pscommon::GetFeatureKeywordValue reads from the printer. The choice between the sources therefore depends on the HRESULT alone, and the content of the answer plays no part in it.

That is too coarse for GetFeatureOption, which wants one particular feature. A successful GetOptions call says that the request was handled, but it does not promise that the requested keyword is in the list. When the keyword is missing, FindFeatureValue finds no match, and the combined condition makes GetFeatureOption return false. The record is never consulted, although it is the place where the host keeps installable options. I have not confirmed which features a given host leaves out, but the code should not depend on the host naming every one.

Take the feature Duplexer, with a host that returns S_OK and an empty list, and a printer record that holds True for it. Today features_ stays empty, the search fails and the caller gets false. With the change, the failed search leads to a read of the record. The pair takes 8 + 4 + 2 = 14 bytes, a closing NUL follows it, and FindFeatureValue returns True. A caller with 64 bytes receives the text and its terminator, and the result is true. If the host itself had answered False for Duplexer, the first search would match and the record would not be read, so the host keeps its precedence.

I considered completing the list inside ReadFeatureOptions, so that a request for several features would also be filled from the record. That means appending to a list which the host has formatted, and so finding its exact end and knowing what separates its records. The pairs that our own loop writes have no separator beyond their NULs, so a mixed list would be fragile to search. Callers of ReadFeatureOptions would also get different bytes from today. GetFeatureOption already knows whether its one keyword was found, so the second lookup belongs there.

The loop that packs the record's pairs is useful to both functions, so I make it a file-local function, ReadRecordedOptions, which takes the printer handle, the request and the output buffer. ReadFeatureOptions keeps its argument check and its host call, and ends by returning the result of that function. The loop body stays as it is apart from the handle it passes on. GetFeatureOption could call GetFeatureKeywordValue directly, which is shorter, but then the record would be read in two ways. Sharing the loop keeps one packing rule and one search for both sources.

Some details matter in the second lookup. I clear features_ before it, so that nothing of the host's answer can remain behind the new pair. The length check against out_size moves after both lookups and covers a value from either source. With Duplexer and a buffer of 4 bytes, True needs 5, so the call returns false and the caller's buffer is untouched. A value that the host gives but that does not fit is likewise refused, and the record is not tried in its place. A null printer_ makes the second lookup fail, which gives the same false as today.

Callers can notice the difference. GetFeatureBool and GetFeatureInt probably read through GetFeatureOption, so they would find such options too. JCL handling returns E_FAIL when it cannot read %OutputFormat, and that path changes only if the printer's record really holds that keyword. A feature that neither source knows now costs an additional read of printer data, which seems acceptable for a lookup that would otherwise give up. The comment at the top of the file describes the order of the sources, so it has to mention the new step.

A test should use a fake helper that succeeds with an empty list and a printer record that holds the feature, and expect the recorded value. It should also cover a host answer that disagrees with the record, where the host's value must come back, and a feature that is in neither source, where the result stays false. A buffer one byte too small for the recorded value should be refused with its contents unchanged. Finally, a direct call to ReadFeatureOptions with the same empty host answer should still return true with an empty list.

@@ -19,7 +19,9 @@
 // job's events, and access to the stream and to feature options. Initialize attaches the object to
 // a RenderingSystem, and the other helpers rely on what Attach stored. Option reads go from
 // GetFeatureOption through ReadFeatureOptions, which asks the host's helper first and the
-// printer's record second, and FindFeatureValue then picks the value out of the packed answer.
+// printer's record when that call fails, and FindFeatureValue then picks the value out of the
+// packed answer. When the host answers without naming the feature, GetFeatureOption looks it up
+// in the printer's record as well.
 constexpr const char* kContext = "RenderingFunction";
 constexpr std::string_view kSerialize = "__Serialize__";
 // A feature keyword and its two terminators fit the request's 63 bytes.
@@ -163,17 +165,15 @@
   return WriteNamedProperty(kSerialize.data(), data, size);
 }
 
-bool RenderingFunction::ReadFeatureOptions(const char* requested, DWORD requested_size, char* out, DWORD out_size) {
-  if (!requested || !out || out_size == 0) return false;
-  DWORD needed = 0;
-  if (pdev_ && core_ &&
-      SUCCEEDED(core_->GetOptions(pdev_, 0, requested, requested_size, out, out_size, &needed)))
-    return true;
-  // The host's own record of the installable options.
-  if (!printer_) return false;
+namespace {
+
+// Reads the host's own record of the installable options: packs a keyword/option pair into `out`
+// for the features of the multi-string `asked` that the record holds. False when no pair was
+// written.
+bool ReadRecordedOptions(HANDLE printer, std::span<const char> asked, char* out, DWORD out_size) {
+  if (!printer) return false;
   std::vector<char> found(out_size, '\0');
   std::size_t written = 0;
-  const std::span<const char> asked(requested, requested_size);
   for (std::size_t at = 0; at < asked.size() && asked[at] != '\0';) {
     std::string_view keyword;
     if (!TextAt(asked, at, keyword)) break;
@@ -181,7 +181,7 @@
     // advances.
     at += keyword.size() + 1;
     // The keyword ends with its NUL inside the request.
-    if (!pscommon::GetFeatureKeywordValue(printer_, keyword.data(), found.data(), found.size())) continue;
+    if (!pscommon::GetFeatureKeywordValue(printer, keyword.data(), found.data(), found.size())) continue;
     const std::string_view value(found.data());
     const std::size_t pair = keyword.size() + value.size() + 2;
     // InputSlot and Tray1 take 9 + 5 + 2 = 16 bytes, plus one for the NUL that closes the list.
@@ -198,6 +198,17 @@
   return written > 0;
 }
 
+}  // namespace
+
+bool RenderingFunction::ReadFeatureOptions(const char* requested, DWORD requested_size, char* out, DWORD out_size) {
+  if (!requested || !out || out_size == 0) return false;
+  DWORD needed = 0;
+  if (pdev_ && core_ &&
+      SUCCEEDED(core_->GetOptions(pdev_, 0, requested, requested_size, out, out_size, &needed)))
+    return true;
+  return ReadRecordedOptions(printer_, {requested, requested_size}, out, out_size);
+}
+
 bool RenderingFunction::GetFeatureOption(const char* feature, char* out, std::size_t out_size) {
   if (!feature || !out) return false;
   const std::size_t length = std::strlen(feature);
@@ -214,9 +225,18 @@
                           static_cast<DWORD>(features_.size())))
     return false;
   std::string_view value;
+  if (!FindFeatureValue(features_, feature, value)) {
+    // The host's call can succeed without an option for this feature, and the printer's record may
+    // still hold one.
+    features_.fill('\0');
+    if (!ReadRecordedOptions(printer_, {request, length + 2}, features_.data(),
+                             static_cast<DWORD>(features_.size())) ||
+        !FindFeatureValue(features_, feature, value))
+      return false;
+  }
   // A value that does not fit is refused and not cut short, and the caller's buffer is then
   // unchanged. The copy is needed because the next read overwrites features_.
-  if (!FindFeatureValue(features_, feature, value) || value.size() + 1 > out_size) return false;
+  if (value.size() + 1 > out_size) return false;
   std::memcpy(out, value.data(), value.size());
   out[value.size()] = '\0';
   return true;
